When a speed case of OrloFieldOfView fails, the output identifies it by position and dumps its parameter as raw bytes. It also does not say which field of view the rig was aiming for. Name each case by its speed, print its values readably, and report the rig's target and speed on failure, so a wrong target can be told from unfinished easing. What is checked stays the same.

OrloFieldOfView runs SettlesOnTheSpeedTarget over five BreathCase values. BreathCase is a plain struct of two floats with no way to print itself, so GoogleTest falls back to a byte dump for GetParam(). INSTANTIATE_TEST_SUITE_P gets no name generator either, so the cases are called 0 to 4. For the reversing case, a failure therefore names test 4 and shows eight hex bytes, and the reader has to count through the Values list to learn that the speed was -75.

The second gap is in the check itself. EXPECT_NEAR compares s.cam->fieldOfView with GetParam().settles and reports those two numbers and their difference. That is the end result of two steps: the rig derives a target from the speed, and then the camera eases toward it. Suppose the case for 75 ends at 58 instead of 60. The present message cannot say whether the target was 58 and was reached, or was 60 and the easing lagged. The rig exposes targetFieldOfView and playerSpeed as public fields, so I can stream both into the assertion. With a target of 60 in the message the easing is the suspect, and with 58 it is the speed curve. I include playerSpeed as the rig holds it after the last frame, because the rig probably updates that field itself, and a value other than the one the test sets is a clue.

For the parameter I use a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. The case for 75 then prints as playerSpeed 75, settles at 60. I prefer this to repeating the parameter in the assertion message, because the framework already prints GetParam() for a failed case and only lacks a readable form.

The names need more care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. A plain std::to_string of the float would bring in a decimal point and, for -75, a minus sign. I therefore truncate to an integer and use a word for the direction: 75 becomes Speed75, -75 becomes Reverse75 and 0 becomes Speed0. All five current speeds are whole numbers and give distinct names. Two speeds that differ only in the fraction would collide, which GoogleTest rejects when it registers the tests, so such a mistake cannot pass silently. The visible consequence is that the suffixes 0 to 4 disappear, so any test filter that selects a case by its index has to use the new name.

The expected values, the tolerance of 1e-3f and the list of speeds stay as they are, so the same behaviour passes or fails as before. The streamed text is evaluated only when the assertion fails. I do not add a separate check on targetFieldOfView, because the purpose here is to explain a failure and not to tighten the test. The helpers use std::ostream and std::string, so I include those two headers directly and do not rely on GoogleTest to bring them in.

@@ -1,5 +1,8 @@
 // The second rig: closer chase point, field of view that breathes with speed, faster pointer drags.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/ui/pointer_events.h"
 #include "rig_fixture.h"
@@ -11,6 +14,17 @@
   float playerSpeed;
   float settles;
 };
+// GoogleTest calls this to show the parameter of a failed case; without it the struct prints as raw
+// bytes.
+void PrintTo(const BreathCase& c, std::ostream* os) {
+  *os << "playerSpeed " << c.playerSpeed << ", settles at " << c.settles;
+}
+// Test names allow no minus sign or decimal point, so 75 gives Speed75 and -75 gives Reverse75. The
+// speeds have to differ in their whole part, as names must be unique.
+std::string BreathCaseName(const ::testing::TestParamInfo<BreathCase>& info) {
+  const int speed = static_cast<int>(info.param.playerSpeed);
+  return speed < 0 ? "Reverse" + std::to_string(-speed) : "Speed" + std::to_string(speed);
+}
 class OrloFieldOfView : public ::testing::TestWithParam<BreathCase> {};
 
 TEST_P(OrloFieldOfView, SettlesOnTheSpeedTarget) {
@@ -24,13 +38,18 @@
     s.body->SetVelocity({0, 0, GetParam().playerSpeed});
     s.Frames(1);
   }
-  EXPECT_NEAR(s.cam->fieldOfView, GetParam().settles, 1e-3f);
+  // A target that differs from the expected value points at the speed curve; a correct target that
+  // the camera has not reached points at the easing.
+  EXPECT_NEAR(s.cam->fieldOfView, GetParam().settles, 1e-3f)
+      << "after the last frame the rig has targetFieldOfView " << s.rig->targetFieldOfView
+      << " and playerSpeed " << s.rig->playerSpeed;
 }
 // The target rises from 50 at rest to 70 at a speed of 150, so 75 gives 60. Beyond 150 it stays at
 // 70, and reversing counts like driving forward.
 INSTANTIATE_TEST_SUITE_P(Speeds, OrloFieldOfView,
                          ::testing::Values(BreathCase{0, 50}, BreathCase{75, 60}, BreathCase{150, 70},
-                                           BreathCase{220, 70}, BreathCase{-75, 60}));
+                                           BreathCase{220, 70}, BreathCase{-75, 60}),
+                         BreathCaseName);
 
 TEST(OrloCamera2, FieldOfViewEasesAFifthOfTheGapPerSecondStep) {
   RigScene<Orlo_Camera2> s;
